The reconciliation tests judge a run by its rows, its message and the file on disk. They do not check which names the run asks the host for, or whether it fetches when it should not. Three outcomes also have no case here: a host session that does not open, a refused status, and a status answer with several lines that look like file lines. Please cover these. Also check that a run after a failed fetch gives the host's rows, even over a leftover file of the same name. Otherwise a stray fetch or stale stock numbers could go unnoticed.

The fixture's reconcile() gives DealerInvReports::Reconcile two callbacks. The first asks inventoryServices() for the status lines, and the second passes the name and path straight to the program's own fetch function. The name is forgotten as soon as the fetch returns. A test can therefore look at the rows, the message and the folder, but it has no direct view of how many fetches took place or under which names.

That matters most when nothing should be fetched. At the end of AFailedFetchPrintsNothingEvenWithAnOlderFileThere, the scripted line "NO RECONCILIATION TODAY" has to come back as the message. The test compares only that text, so a run that also made a pointless fetch and ignored its result would still pass. I want the fetch callback to note each name in a member, asked_, before it calls the real fetch.

The second gap is in the answers a test can produce. The status callback is fixed to the real service, so a test can only get what the seeded host state leads to. Reconcile promises SessionNotOpenText() when the query returns false and "No data to display" for a refused status. It takes the file name from the first line whose fifth character is "D" and that holds "=". None of these three rules has a case of its own in this file.

I split the helper for this. reconcileFrom() takes any status callback and always uses the recording fetch and folder_, while reconcile() keeps its signature and passes the real service. reconcileAnswer() passes a callback that copies the given lines and TransStat and returns whether the session opened. Only the status side is ever replaced, so a name that Reconcile picks is still fetched from the stand-in host.

InventoryStateRecords::SetStatusLines accepts a TransStat, so a refused status could also be scripted in the host state. I prefer the callback here because the exact lines, the status and the return value then reach Reconcile without depending on how the messenger treats a refused reply. It also handles the unopened session in the same way. Making a real open fail, for example with a wrong credential, would probably bring in error handling that has nothing to do with this report.

For the two stopped runs, both answers name INVREC000001.TXT and an older file of that name already lies in folder_. This is deliberate. With an empty answer the run would have no name to fetch, and the test would prove little. With the name present, only the false return or the status "1" can stop the run. The first run should give SessionNotOpenText(), the second "No data to display", both without rows, and asked_ should still be empty after both. I compare the first message with the function itself, because the test has no need to fix its wording.

For choosing the file line, I use four lines: "FILED TODAY", "TOTAL=1", "FILED=INVREC000001.TXT" and "FILED=INVREC000009.TXT". The first has "D" as its fifth character but no "=", the second has "=" but "L" as its fifth character, and the last two both qualify. The expected result is one fetch of INVREC000001.TXT and the row "2027|000001|000001". The file has to exist on the host for that, so the test first asks the real service once with item 000001 seeded, which makes the host keep a list under that name. A reader that took the first line with "=", or the last file line, would fail this case.

The failed-fetch test also stops too early. It shows that the error is reported and that the leftover file is gone, but after clearFaults() it goes directly to the scripted line. Nothing shows that a normal run works after a failure. I add one between them. The failed run used INVREC000001.TXT, so the next query is given INVREC000002.TXT, and I put an old file of that name in the folder first. Its content is "OLD, 1, 9", which would give the row "OLD|1|9" if it were read. The expected row is "2027|000001|000001" with an empty message.

The old-file setup is now needed in three places, so it becomes leaveOlderFile(), which creates folder_, writes the same "OLD, 1, 9" line and returns whether that worked. I return a bool because a fatal gtest assertion inside a helper leaves only the helper and not the test. ASSERT_TRUE at the call stops the test itself. The existing test then checks for the file by its path under folder_, since its local QFile is gone.

The successful run in ReceivedStockComesBackAsTheHostsList gets a check that asked_ holds exactly INVREC000002.TXT. In the failed-fetch test asked_ must hold only INVREC000001.TXT after the failure. I clear it before the scripted line, so the final emptiness check refers to that one run. I record names and not local paths, because the path handed to the callback is Reconcile's own choice and these cases do not need to fix it.

The existing checks on rows, messages and file content stay, and production code is not touched. The opening comment describes what the tests compare, so it has to mention the fetched names and the replaced status answer as well.

@@ -3,7 +3,8 @@
  * a service object behind inventoryServices(), and reconcile() hands DealerInvReports::Reconcile
  * two callbacks, one that asks for the status lines and one that fetches the file they name into
  * folder_. Tests seed orders and items before they ask, then compare the rows, the file left on
- * disk and the message. A non-empty message is how a run that yields no list explains itself.
+ * disk, the names fetched and the message. A non-empty message is how a run that yields no list
+ * explains itself. reconcileAnswer() replaces the host's status answer only; the fetch stays real.
  */
 #include "host/exchange/Vorcom32.h"
 #include "inventory/windows/TInvServices.h"
@@ -34,10 +35,32 @@
         InvStandInFixture::TearDown();
     }
     DealerInvReports::ReconcileResult reconcile() {
+        return reconcileFrom(
+            [](QStringList& lines, QString& stat) { return inventoryServices().QueryInventoryStatus(lines, stat); });
+    }
+    // The run on a status answer the test gives; `opened` false: the host session did not open.
+    DealerInvReports::ReconcileResult reconcileAnswer(bool opened, const QStringList& answer,
+                                                      const QString& transStat) {
+        return reconcileFrom([&](QStringList& lines, QString& stat) {
+            lines = answer;
+            stat = transStat;
+            return opened;
+        });
+    }
+    DealerInvReports::ReconcileResult reconcileFrom(const std::function<bool(QStringList&, QString&)>& query) {
         return DealerInvReports::Reconcile(
-            [](QStringList& lines, QString& stat) { return inventoryServices().QueryInventoryStatus(lines, stat); },
-            [](const QString& name, const QString& path) { return VorcomGetRemoteFile(account(), name, path); },
+            query,
+            [this](const QString& name, const QString& path) {
+                asked_ << name;
+                return VorcomGetRemoteFile(account(), name, path);
+            },
             folder_);
+    }
+    // Leaves a file of an earlier run in folder_; its row would read OLD|1|9.
+    bool leaveOlderFile(const QString& name) {
+        QDir().mkpath(folder_);
+        QFile old(folder_ + "/" + name);
+        return old.open(QIODevice::WriteOnly) && old.write("OLD, 1, 9\n") > 0;
     }
     // Joins each row as series|begin|end, so that one comparison checks content, order and number
     // of rows together.
@@ -48,6 +71,7 @@
     }
     TInvServices services_;
     QString folder_;
+    QStringList asked_; // the remote names fetched, in order
 };
 
 TEST_F(DealerInvReconcileThroughHost, ReceivedStockComesBackAsTheHostsList) {
@@ -81,6 +105,7 @@
     const DealerInvReports::ReconcileResult r = reconcile();
     EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(rowsOf(r.rows), (QStringList{"2027|000001|000005", "2027|000007|000007", "PASS|AB100|AB109"}));
+    EXPECT_EQ(asked_, QStringList{"INVREC000002.TXT"});
     QFile f(folder_ + "/INVREC000002.TXT");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "2027, 000001, 000005\r\n2027, 000007, 000007\r\nPASS, AB100, AB109\r\n");
@@ -88,20 +113,52 @@
 
 TEST_F(DealerInvReconcileThroughHost, AFailedFetchPrintsNothingEvenWithAnOlderFileThere) {
     InventoryStateRecords::SeedItems(store(), account(), "2027", {"000001"}, "T1");
-    QDir().mkpath(folder_);
-    QFile old(folder_ + "/INVREC000001.TXT");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD, 1, 9\n");
-    old.close();
+    ASSERT_TRUE(leaveOlderFile("INVREC000001.TXT"));
     standIn_->setFault(standin_fault::RemoteFileResult, "404");
     const DealerInvReports::ReconcileResult r = reconcile();
     EXPECT_TRUE(r.rows.isEmpty());
     EXPECT_EQ(r.message, "The reconciliation file INVREC000001.TXT could not be fetched from the host (404).");
     // The leftover file is gone after the failed fetch, so its row OLD, 1, 9 cannot be taken for
     // the host's answer.
-    EXPECT_FALSE(QFile::exists(old.fileName()));
-    // Scripted status lines without a file line are shown as they are.
+    EXPECT_FALSE(QFile::exists(folder_ + "/INVREC000001.TXT"));
+    EXPECT_EQ(asked_, QStringList{"INVREC000001.TXT"});
+    // The next run gives the host's rows again, also over an older file of the new name.
     standIn_->clearFaults();
+    ASSERT_TRUE(leaveOlderFile("INVREC000002.TXT"));
+    const DealerInvReports::ReconcileResult next = reconcile();
+    EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+    EXPECT_EQ(rowsOf(next.rows), QStringList{"2027|000001|000001"});
+    // Scripted status lines without a file line are shown as they are, and nothing is fetched.
+    asked_.clear();
     InventoryStateRecords::SetStatusLines(store(), account(), {"NO RECONCILIATION TODAY"});
     EXPECT_EQ(reconcile().message, "NO RECONCILIATION TODAY");
+    EXPECT_TRUE(asked_.isEmpty());
 }
+
+TEST_F(DealerInvReconcileThroughHost, TheFirstFileLineNamesTheListToFetch) {
+    InventoryStateRecords::SeedItems(store(), account(), "2027", {"000001"}, "T1");
+    // One real question makes the host keep INVREC000001.TXT.
+    QStringList lines;
+    QString stat;
+    ASSERT_TRUE(inventoryServices().QueryInventoryStatus(lines, stat));
+    // The first line has no "=", the second no "D" in fifth place; the last one comes too late.
+    const DealerInvReports::ReconcileResult r = reconcileAnswer(
+        true, {"FILED TODAY", "TOTAL=1", "FILED=INVREC000001.TXT", "FILED=INVREC000009.TXT"}, "0");
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(asked_, QStringList{"INVREC000001.TXT"});
+    EXPECT_EQ(rowsOf(r.rows), QStringList{"2027|000001|000001"});
+}
+
+TEST_F(DealerInvReconcileThroughHost, AnUnopenedSessionOrARefusedStatusFetchesNothing) {
+    // Both answers name a file that also lies in the folder, so only the closed session or the
+    // refusal can stop the run.
+    ASSERT_TRUE(leaveOlderFile("INVREC000001.TXT"));
+    const QStringList named{"FILED=INVREC000001.TXT"};
+    const DealerInvReports::ReconcileResult closed = reconcileAnswer(false, named, "0");
+    EXPECT_TRUE(closed.rows.isEmpty());
+    EXPECT_EQ(closed.message, DealerInvReports::SessionNotOpenText());
+    const DealerInvReports::ReconcileResult refused = reconcileAnswer(true, named, "1");
+    EXPECT_TRUE(refused.rows.isEmpty());
+    EXPECT_EQ(refused.message, "No data to display");
+    EXPECT_TRUE(asked_.isEmpty());
+}
